After a successful reload the log names the parts that changed, but not what became of them. A page moved to another port is not announced at its new address, although the start announces it, and an edited installation file is reported only as a changed part. Whoever reloads a running service should be able to read from its log where remote control and the page now listen, or that they are off. The log should also say which players and scenes were added, changed or removed, and whether the schedule changed. The page's token must stay out of the log, and a long list of names must stay short.

The successful end of reload builds one Info line, either "reloaded: nothing changed" or "reloaded: %1" with the names of the changed parts joined by commas. That line tells which sections differ and nothing about the outcome. The daemon calls service.reload() on a running process, so the log is the natural place to look for the result.

The start does better. In startWaysIn, an enabled remote control is said with m_remote->description() and its allowed clients, and an enabled page is said with its address and its allowed clients. Both texts are built inline there, so reload has nothing to reuse. That is the direct cause of the first half of the gap.

The second half concerns the installation. When Part::Installation is among the changed parts, reload calls loadInstallation and then sayNext, and neither call is given the installation that ran before. A comparison could happen inside loadInstallation, since m_path still holds the old installation until it is replaced there, but the start calls that function too and has nothing to compare. The old installation is therefore kept in reload itself, just before it is replaced.

For remote control and the page I move the two texts into small file-local functions, remoteSaid and pageSaid. startWaysIn keeps its enabled checks and passes the same values, so the start says exactly what it says now. The functions also have an "off" form, which only a reload uses: switching a part off is a change that deserves a line, whereas a start with the part off stays silent as today.

I could instead call startWaysIn from reload, but it applies the parts as well as saying them, and it returns exit statuses that mean nothing to a reload. New private members would need the class declaration to change, and these functions need no access to private state. Free functions beside tokenFile are the smaller step.

The two lines go right after m_running = fresh. By then each changed way in has been applied, so m_remote->description() describes the new sockets. A reload refused earlier never reaches this point, so the log cannot announce an address that was rolled back. For an enabled page I ask m_page->port(), as the start does. For a disabled page I pass the configured port, because m_page may be null if the page was never switched on, and the "off" text does not use the port anyway.

Take a page that moves from port 8080 to 8090. Under the present lines the log gets only the final "reloaded: " line with the page's part name in it. Under the new lines it first gets "the page: ", the address at port 8090 with "…" where the token would be, and "; allowed: " with the clients. Then the same final line follows. The placeholder is passed in exactly as the start passes it, so the token stays out of the log.

MQTT and the line get no new text of their own. The broker joins in the background and reports through its own note signal, and the holder of the line signals when it has opened the port or could not. An extra line from reload would claim a result before there is one. I leave a comment beside the two new calls that says so for the broker.

For the installation I compare entries rather than file text. A player is known by its ID, and its content is its name. A scene is known by Installation::key(scene.name), the form in which names are compared, and its content is its name as written, its shortcut and its steps. A scene whose name changes only in case should thus count as changed, not as one removed and another added.

The steps need care, because each Step carries the line number it has in the file. If that number entered the comparison, a comment inserted at the top would mark every scene below it as changed. I therefore compare only the player ID, the wait, the room and the words. One consequence is that renaming a player does not mark the scenes that use that player, since the ID stays the same, and I think that is right: those scenes send the same commands.

As an example, let the old file have players 7 courtyard and 12 entrance, and the new one 7 garden and 9 entrance. Today the log has no word on either player from the comparison, because there is none. The new lines give "players: added 9 entrance; changed 7 garden; removed 12 entrance". The name entrance appears twice because the ID decides which player is meant, and on the line the ID is what is addressed.

A badly edited or emptied file can remove a great many players at once, and one log line should not carry them all. I name at most eight per group and count the rest, so ten removed players end in "and 2 more". An installation file that cannot be read loads as an empty installation, so this line then shows what was lost.

For the schedule I compare scheduleText() and, when it differs, say how many cues and exceptions there are now. Cues have no comparison of their own, and a cue-by-cue account would need one for its days as well. The sayNext call that follows probably covers only the coming cue, so the count is what shows that the last cue was taken away: "schedule: changed, now 0 cues, 0 exceptions". A comment rewritten inside that section may also count as a change, which is harmless.

A test should reload with the page on a new port and expect the new address without the token, then switch the page off and expect "the page: off". It should pin the player example above, an inserted comment that yields no scene line, and the limit at eight and nine names. It should also check that "reloaded: " still comes after the details. Any existing test that compares the complete list of log lines of a reload still has to be checked, since a successful one can now produce more of them.

@@ -7,8 +7,9 @@
  * reads the same file again and refuses, keeping what runs, on a fault, a line given or taken
  * away, a taken port or an unreadable schedule line. Changed ways in are applied first and rolled
  * back together on a failure; only then is m_running replaced and the line or installation
- * renewed. Progress goes out through say, and through told as STATUS=, RELOADING=1 and READY=1
- * lines.
+ * renewed; the log then says where remote control and the page now listen, and which players and
+ * scenes changed. Progress goes out through say, and through told as STATUS=, RELOADING=1 and
+ * READY=1 lines.
  */
 #include "service/service.h"
 
@@ -49,6 +50,99 @@
 QString tokenFile(const QString &folder)
 {
     return QDir(folder).filePath(QStringLiteral("web-token"));
+}
+
+// Remote control as the log has it: what it listens on and who is allowed, or off.
+QString remoteSaid(const RemoteServer &remote, const RemoteSettings &settings)
+{
+    if (!settings.enabled)
+        return QStringLiteral("remote control: off");
+    return QStringLiteral("remote control: %1; allowed: %2")
+        .arg(remote.description(), AllowList::read(settings.allowed)->describe());
+}
+
+// The page likewise, at the port given; "…" stands for its token, which is never said.
+QString pageSaid(const WebSettings &settings, quint16 port)
+{
+    if (!settings.enabled)
+        return QStringLiteral("the page: off");
+    return QStringLiteral("the page: %1; allowed: %2")
+        .arg(WebServer::pageUrl(settings, QStringLiteral("…"), port),
+             AllowList::read(settings.allowed)->describe());
+}
+
+// A player or a scene as a reload compares it: what it is known by, how the log names it, and
+// what makes it another when it differs.
+struct Entry
+{
+    QString key;
+    QString shown;
+    QString content;
+};
+
+QList<Entry> playersOf(const Installation &installation)
+{
+    QList<Entry> entries;
+    for (const Installation::Player &player : installation.players())
+        entries << Entry{QString::number(player.id),
+                         QStringLiteral("%1 %2").arg(player.id).arg(player.name), player.name};
+    return entries;
+}
+
+// A step's line in the file is left out: a comment put in above a scene does not change it.
+QList<Entry> scenesOf(const Installation &installation)
+{
+    QList<Entry> entries;
+    for (const Installation::Scene &scene : installation.scenes()) {
+        QStringList content{scene.name, scene.shortcut};
+        for (const Installation::Step &step : scene.steps)
+            content << QStringLiteral("%1 %2 %3: %4")
+                           .arg(step.playerId)
+                           .arg(step.waitMs)
+                           .arg(step.room, step.words.join(QLatin1String(" ")));
+        entries << Entry{Installation::key(scene.name), scene.name,
+                         content.join(QLatin1String("\n"))};
+    }
+    return entries;
+}
+
+// The names after a word, "added 7 courtyard, 12 entrance": the first few, then how many more.
+QString listed(const QString &word, const QStringList &names)
+{
+    constexpr qsizetype MaxNamed = 8;
+    const QString first = names.mid(0, MaxNamed).join(QLatin1String(", "));
+    return names.size() <= MaxNamed
+               ? QStringLiteral("%1 %2").arg(word, first)
+               : QStringLiteral("%1 %2 and %3 more")
+                     .arg(word, first, QString::number(names.size() - MaxNamed));
+}
+
+// "players: added 9 entrance; removed 12 courtyard", or nothing when they are the same.
+QString difference(const QString &what, const QList<Entry> &was, const QList<Entry> &now)
+{
+    QHash<QString, QString> before;
+    for (const Entry &entry : was)
+        before.insert(entry.key, entry.content);
+    QStringList added, changed, removed;
+    for (const Entry &entry : now) {
+        if (!before.contains(entry.key))
+            added << entry.shown;
+        else if (before.take(entry.key) != entry.content)
+            changed << entry.shown;
+    }
+    // What was not taken above is no longer there.
+    for (const Entry &entry : was)
+        if (before.contains(entry.key))
+            removed << entry.shown;
+    QStringList parts;
+    if (!added.isEmpty())
+        parts << listed(QStringLiteral("added"), added);
+    if (!changed.isEmpty())
+        parts << listed(QStringLiteral("changed"), changed);
+    if (!removed.isEmpty())
+        parts << listed(QStringLiteral("removed"), removed);
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral("%1: %2").arg(what, parts.join(QLatin1String("; ")));
 }
 
 } // namespace
@@ -391,9 +485,7 @@
         return Unavailable;
     }
     if (configuration.remote.enabled)
-        say(Info, QStringLiteral("remote control: %1; allowed: %2")
-                      .arg(m_remote->description(),
-                           AllowList::read(configuration.remote.allowed)->describe()));
+        say(Info, remoteSaid(*m_remote, configuration.remote));
     if (!apply(ServiceConfiguration::Part::Mqtt, configuration, why)) {
         *why = QStringLiteral("MQTT: %1").arg(*why);
         return ConfigurationFault;
@@ -404,10 +496,7 @@
         return m_page ? Unavailable : CannotCreate;
     }
     if (configuration.web.enabled)
-        say(Info,
-            QStringLiteral("the page: %1; allowed: %2")
-                .arg(WebServer::pageUrl(configuration.web, QStringLiteral("…"), m_page->port()),
-                     AllowList::read(configuration.web.allowed)->describe()));
+        say(Info, pageSaid(configuration.web, m_page->port()));
     return Ok;
 }
 
@@ -492,6 +581,11 @@
     }
     // Replaced only after every way in succeeded, so a refused reload leaves m_running as it was.
     m_running = fresh;
+    // Said as at the start, or as off; the broker tells itself how its joining goes.
+    if (changed.contains(Part::Remote))
+        say(Info, remoteSaid(*m_remote, fresh.remote));
+    if (changed.contains(Part::Web))
+        say(Info, pageSaid(fresh.web, fresh.web.enabled ? m_page->port() : fresh.web.port));
     if (changed.contains(Part::Line)) {
         // The old hold is released and the link closed before holding again, which takes the new
         // port, baud and model from m_running.
@@ -502,14 +596,26 @@
     if (changed.contains(Part::Installation)) {
         // loadInstallation also stores the new raw bytes, so the next reload compares against this
         // file.
+        const Installation was = m_path->installation();
         loadInstallation(fresh.installation.file);
+        const Installation &now = m_path->installation();
+        for (const QString &text :
+             {difference(QStringLiteral("players"), playersOf(was), playersOf(now)),
+              difference(QStringLiteral("scenes"), scenesOf(was), scenesOf(now))})
+            if (!text.isEmpty())
+                say(Info, text);
+        if (was.scheduleText() != now.scheduleText())
+            say(Info, QStringLiteral("schedule: changed, now %1, %2")
+                          .arg(counted(now.schedule().cues().size(), "cue", "cues"),
+                               counted(now.schedule().exceptions().size(), "exception",
+                                       "exceptions")));
         sayNext();
     }
     QStringList said;
     for (const Part part : std::as_const(changed))
         said << ServiceConfiguration::partName(part);
     // Each changed part is named, including those added for the venue and the installation's
-    // bytes.
+    // bytes; what became of them is said before, so that this line still ends the reload.
     say(Info, said.isEmpty() ? QStringLiteral("reloaded: nothing changed")
                              : QStringLiteral("reloaded: %1").arg(said.join(QLatin1String(", "))));
     emit told(QStringLiteral("READY=1"));
